When the child in the pid file lock tests cannot be forked, or cannot open and lock the file, the test hangs for ever without saying why. It should fail promptly and give the system's reason, so that a broken environment can be diagnosed from the output.

startHolder() forks a child that opens path_, takes the record lock and writes one byte to the ready pipe, while the parent waits in read. If open or lockf fails, the child calls _exit(1) and its errno is lost. The parent does not even see that the child is gone, because it closes its own copy of ready[1] only after the read. A write end is therefore still open, the pipe never reaches end of file, and read blocks for ever. A failed fork ends the same way, since there is no child to write anything.

The pipe already carries the signal that the lock is held, so I let it carry the result as well: an int that is 0 when the lock is held and the child's errno otherwise. An exit status with waitpid would not do as well, because a successful child stays alive in pause() and the parent would need a second way to learn of success. The parent also has to close ready[1] before it reads, so that a child killed before it reports gives end of file.

Suppose lockf fails with ENOLCK. Today the child exits with 1 and the parent hangs. With the change, the parent reads ENOLCK and the test fails with the path and the strerror text. If the child dies without writing, read returns 0 instead of sizeof(error), and a separate message says so. In that case error keeps its initial 0, so no misleading errno is printed. When the lock is taken, the parent reads 0 and both expectations pass.

Once the hang is gone, a failed fork needs care: returning -1 would let the test go on to end(), which probably signals whatever pid it receives, and kill(-1) addresses every process the user may signal. So I throw std::system_error there, which GoogleTest by default reports as a failure of that test. A failed lock can stay a non-fatal expectation, because the pid is then real and the caller can still pass it to end(). The comment above startHolder() has to describe the new report.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sys/file_io.h"
 #include "temp_dir_test.h"
@@ -41,25 +43,32 @@
 // A child that takes QEMU's kind of lock (a POSIX record lock) on the pid file and waits.
 class PidFileLockTest : public TempDirTest {
  protected:
-  // Returns once the child holds the lock: the child writes its byte only after lockf succeeds,
-  // and the parent's read waits for it. The caller must pass the pid to end().
+  // Returns once the child holds the lock, or fails the test with the reason why it does not: the
+  // child writes 0 after lockf succeeds, else its errno, and the parent's read waits for that.
+  // The caller must pass the pid to end().
   pid_t startHolder() {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    // Thrown, so that no -1 reaches end(): kill(-1) would signal every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0644);
       // The lock is taken after the fork because record locks are not inherited. _exit skips the
       // exit handlers and buffered output copied from the test process.
-      if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0) _exit(1);
-      (void)!write(ready[1], "x", 1);
+      int error = fd < 0 || lockf(fd, F_TLOCK, 0) != 0 ? errno : 0;
+      (void)!write(ready[1], &error, sizeof(error));
+      if (error != 0) _exit(1);
       pause();
       _exit(0);
     }
-    char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // Closed before the read, so that a child that dies early gives end of file and not a hang.
+    close(ready[1]);
+    int error = 0;
+    EXPECT_EQ(read(ready[0], &error, sizeof(error)), static_cast<ssize_t>(sizeof(error)))
+        << "the child ended without reporting on the lock";
+    EXPECT_EQ(error, 0) << "the child cannot lock " << path_ << ": " << std::strerror(error);
     close(ready[0]);
-    close(ready[1]);
     return pid;
   }
   void end(pid_t pid) {
